The cheque report ends with one figure, TOTAL CHEQUES, although each row carries its own SITUACAO. Anyone who wants to know how many cheques are in each situation, and how much they amount to, has to add the rows up by hand, which is slow and error-prone on a list of several pages.

After the total, the report should show a summary with the number of cheques and their summed value for each situation in the list. Cheques without a situation need a recognisable entry of their own. An empty list should print as it does today.

TFrmChequeImp::Documento closes the report with a rule and a single call to f.Valor, which prints the label TOTAL CHEQUES and the text in total_. That text comes from the constructor, and the comment above the call says outright that it is not a sum of the rows. So the document never aggregates anything itself, and the SITUACAO of each cheque is only something to read row by row. The need follows from that: the information is already in linhas_, but the reader has to do the grouping.

The grouping belongs here rather than with the caller. UChequeManutencao passes the copied rows, a subtitle and a ready total, and the constructor's signature is fixed by the header. The copies already hold both SITUACAO and VALOR, so the summary can be computed from them with no new argument and no further access to the dataset. It also describes exactly the cheques on the paper, because both come from the same vector.

I put the calculation in a small function local to this file, which returns one entry per distinct situation with a count and a Decimal sum. Decimal addition is exact, so no rounding enters the subtotals. A std::map keyed by the text would also work, but it would sort the situations alphabetically. I prefer the order in which each situation first appears, because that follows the order the user chose for the list. The number of distinct situations is probably small, so a linear search per cheque is cheap enough.

Take three cheques in this order: DEPOSITADO with 100,00, DEVOLVIDO with 250,50 and DEPOSITADO with 50,00. Today the end of the report is TOTAL CHEQUES and whatever text the caller supplied, and nothing follows. With the summary, the total is followed by a heading line, then DEPOSITADO with 2 and 150,00, then DEVOLVIDO with 1 and 250,50. Valor2 formats the amounts, as it does for the VALOR column of the rows, so a subtotal can be compared with the rows directly.

A cheque may have an empty SITUACAO, since AsString gives an empty text for NULL. All such cheques compare equal and form one group, but printing the group with a blank name would look like a layout fault, so the entry is labelled SEM SITUACAO. The replacement happens only when the summary is printed; the SITUACAO cell of the cheque row stays blank. Otherwise I compare the texts exactly as stored. Two spellings that differ in letter case therefore give two entries, which agrees with what the rows themselves print.

Page breaks need some thought. TFolhaRelatorio draws its Cabecalho on every new page, and that heading includes VENCIMENTO, RECEBIMENTO, N. CHEQUE and the other column titles. If the summary ran over onto a new page, its situations and counts would stand under titles that have nothing to do with them. A local flag, colunas, solves this: it is true while the rows and the total are laid out, and it becomes false just before the summary. When it is false, the heading still prints the time, company name, title and subtitle, then draws its rule and returns before the column titles. The heading lambda captures locals by reference, so it sees the new value of the flag whenever a later page starts.

Placing the summary after TOTAL CHEQUES rather than before it keeps everything up to and including the total as it is. The total keeps its place and its text, and a page started by the total line itself still gets the full column titles, because the flag has not changed at that point. I also leave total_ alone instead of replacing it with my own sum. It is the caller's figure, and if it ever disagreed with the subtotals, hiding that would be worse than letting both appear. The comment on the new block states that the subtotals are added up from the printed rows.

An empty list produces no groups, so the whole block is skipped and the document still ends with the total. A list with a single situation does get its summary. The amount then probably repeats the total, but the count is still new information, and a report that sometimes leaves the block out for a non-empty list would be harder to explain.

A test can build TFrmChequeImp directly from a few TLinhaChequeImp values and read the pageTexts of Documento. It should pin down the count and subtotal of a situation whose cheques are not adjacent, the order of first appearance, the SEM SITUACAO label, and the absence of the summary for an empty vector. A longer case with enough distinct situations to push the summary onto another page should check that this last page carries the title but not VENCIMENTO. Any existing check that compares the complete list of texts of a non-empty report would need the summary in its expectation, so that is worth looking for.

@@ -2,9 +2,11 @@
  * Turns the rows of a cheque dataset into a printable report. LeChequesImpressao copies the rows
  * into plain structures, and TFrmChequeImp lays out those copies, so the report no longer depends
  * on the dataset once they are taken. Subtitle, total, company name and print time come ready from
- * the caller.
+ * the caller; only the summary by SITUACAO at the end is added up here, from the same copies.
  */
 #include "norvane/receivables/UChequeImp.h"
+
+#include <algorithm>
 
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 #include "platform/data/ClientDataSet.h"
@@ -27,6 +29,31 @@
   return linhas;
 }
 
+namespace {
+
+// The cheques of one situation: how many they are and what they add up to.
+struct TResumoSituacao {
+  QString SITUACAO;
+  int Quantidade = 0;
+  plat::Decimal Valor;
+};
+
+// One entry for each distinct SITUACAO, in the order in which the situations first appear in the
+// list. The texts are compared as they are; the cheques without a situation share one entry.
+std::vector<TResumoSituacao> ResumePorSituacao(const std::vector<TLinhaChequeImp>& Linhas) {
+  std::vector<TResumoSituacao> resumo;
+  for (const TLinhaChequeImp& l : Linhas) {
+    auto r = std::find_if(resumo.begin(), resumo.end(),
+                          [&](const TResumoSituacao& x) { return x.SITUACAO == l.SITUACAO; });
+    if (r == resumo.end()) r = resumo.insert(r, TResumoSituacao{l.SITUACAO, 0, plat::Decimal()});
+    ++r->Quantidade;
+    r->Valor += l.VALOR;
+  }
+  return resumo;
+}
+
+}  // namespace
+
 TFrmChequeImp::TFrmChequeImp(std::vector<TLinhaChequeImp> Linhas, QString SubTitulo, QString Total, QString RazaoSocial,
                              QDateTime Impressao)
     : linhas_(std::move(Linhas)),
@@ -46,6 +73,8 @@
   const TColunaFolha venc{0, 14}, rec{14, 14}, num{28, 12}, banco{40, 22}, valor{62, 18, plat::HAlign::Right},
       emitente{82, 30}, port{112, 30}, sit{142, 18}, ali{160, 7}, cpf{167, 23};
   const QString d = QStringLiteral("dd/MM/yyyy");
+  // Whether a new page still needs the column headings of the cheques; false once the summary starts.
+  bool colunas = true;
   // The heading is set before the first row is added. It captures local variables by reference, so
   // it is valid only while this method runs.
   f.Cabecalho = [&](TFolhaRelatorio& p) {
@@ -54,6 +83,10 @@
             TFolhaRelatorio::Fonte(8), 5);
     p.Centro(QStringLiteral("RELATÓRIO DE CHEQUES"), TFolhaRelatorio::Fonte(11, true), 7);
     p.Centro(subtitulo_, TFolhaRelatorio::Fonte(8), 5);
+    if (!colunas) {
+      p.Regua();
+      return;
+    }
     p.Linha({{venc, QStringLiteral("VENCIMENTO")},
              {rec, QStringLiteral("RECEBIMENTO")},
              {num, QStringLiteral("N. CHEQUE")},
@@ -82,6 +115,23 @@
   f.Regua();
   // The total is the text received by the constructor, not a sum of the rows printed above.
   f.Valor(QStringLiteral("TOTAL CHEQUES"), total_, TFolhaRelatorio::Fonte(9, true));
+  // The subtotals, unlike the total, are added up from the rows printed above. An empty list has
+  // no summary.
+  const std::vector<TResumoSituacao> resumo = ResumePorSituacao(linhas_);
+  if (!resumo.empty()) {
+    const TColunaFolha rsit{0, 60}, rqtd{60, 25, plat::HAlign::Right}, rsub{85, 30, plat::HAlign::Right};
+    colunas = false;
+    f.Espaco(4);
+    f.Linha({{rsit, QStringLiteral("RESUMO POR SITUACAO")},
+             {rqtd, QStringLiteral("QUANTIDADE")},
+             {rsub, QStringLiteral("SUBTOTAL")}},
+            negrito);
+    for (const TResumoSituacao& r : resumo)
+      f.Linha({{rsit, r.SITUACAO.isEmpty() ? QStringLiteral("SEM SITUACAO") : r.SITUACAO},
+               {rqtd, QString::number(r.Quantidade)},
+               {rsub, Valor2(r.Valor)}},
+              normal, 4.5);
+  }
   return std::move(f.Documento());
 }
 
